A settings file in UTF-16LE with a byte order mark can hold a character outside the basic plane, such as an emoji in a folder name. Today that character is turned into six bytes that are not valid UTF-8, so a stored path no longer matches the one on disk. Such characters should be read as proper UTF-8, with other text read as it is now.

`ToUtf8` treats each byte pair after the FF FE mark as one complete character and encodes it as one to three UTF-8 bytes. That is right for the basic plane, but UTF-16 stores any character above 0xFFFF as a surrogate pair, which is two code units. The comment above the function dismisses this case because such characters supposedly do not occur in names or paths of this program. I don't think that holds for paths: the program stores user-chosen values such as `LOGPATH` and `FILEPATH`, and a folder name can contain any character.

Take U+1F600, stored as the bytes 3D D8 00 DE. The present loop sees 0xD83D and 0xDE00 separately, sends both through the last branch, and produces ED A0 BD ED B8 80. These are encoded surrogates, which UTF-8 does not allow, and a Linux file name spelled in UTF-8 never matches them. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. A plain é, stored as E9 00, gives C3 A9 both before and after.

The fix belongs inside the existing loop. I could use a conversion facet from the standard library, but `std::codecvt_utf8_utf16` is deprecated, and its error handling would also change what happens to malformed input. The loop already does most of the work: it only needs to look one code unit ahead and to have a fourth output length. Since the byte-pair expression is now needed twice, I move it into a small helper, `CodeUnit`, so that the low-byte-first order is written once. The three-byte branch gets an upper bound of 0x10000, and the new last branch writes four bytes.

Malformed input needs care. A high surrogate is combined only when a complete following code unit exists and lies in the low surrogate range; the bound `i + 3 < raw.size()` guarantees that both of its bytes are present. Otherwise the unit goes through the three-byte branch as it does today, and the following unit is handled on its own. For example, 3D D8 61 00 still gives ED A0 BD 61. I prefer this to substituting a replacement character, because the request concerns valid characters and this keeps the result for damaged text unchanged. A final odd byte is still dropped, and the loop skips the second unit only after a successful combination. Both comments have to change, since the old claim about the basic plane and the limit of three bytes would be wrong.

A test should parse a UTF-16LE document whose quoted value contains U+1F600 and expect F0 9F 98 80 in the stored bytes, followed by the text after it, which shows that the second unit is consumed exactly once. It should also cover the pair for U+10000, which is 00 D8 00 DC and must give F0 90 80 80, an unpaired high surrogate before an ordinary letter, and a text that ends right after a high surrogate. An é in the same document guards the shorter encodings.

@@ -60,25 +60,44 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The UTF-16LE code unit in the two bytes at raw[at], low byte first; both must exist.
+unsigned CodeUnit(const std::string& raw, std::size_t at) {
+    return static_cast<unsigned char>(raw[at]) |
+           (static_cast<unsigned>(static_cast<unsigned char>(raw[at + 1])) << 8);
+}
+
 // Registry exports of version 5 are often UTF-16LE with a byte order mark; Orbex writes UTF-8.
-// Characters outside the basic plane do not occur in setting names or paths of this program.
+// A path chosen by the user can hold characters outside the basic plane, so surrogate pairs are
+// combined.
 std::string ToUtf8(const std::string& raw) {
-    // A leading FF FE marks UTF-16LE. Each byte pair, low byte first, is one code unit and is
-    // encoded as one to three UTF-8 bytes. For example, 0xE9 becomes C3 A9. A final odd byte is
-    // dropped.
+    // A leading FF FE marks UTF-16LE. Each character is one code unit or a surrogate pair and is
+    // encoded as one to four UTF-8 bytes. For example, 0xE9 becomes C3 A9, and the pair D83D DE00
+    // becomes F0 9F 98 80. A final odd byte is dropped.
     if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
         static_cast<unsigned char>(raw[1]) == 0xFE) {
         std::string out;
         for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-            unsigned c = static_cast<unsigned char>(raw[i]) |
-                         (static_cast<unsigned>(static_cast<unsigned char>(raw[i + 1])) << 8);
+            unsigned c = CodeUnit(raw, i);
+            // A surrogate without its partner is encoded by itself, as three bytes.
+            if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+                const unsigned low = CodeUnit(raw, i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;  // the pair is used up together
+                }
+            }
             if (c < 0x80) {
                 out += static_cast<char>(c);
             } else if (c < 0x800) {
                 out += static_cast<char>(0xC0 | (c >> 6));
                 out += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                 out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
